`upper_orthant3` should return P(Y > b) accurately for any positive definite correlation matrix, but it handles strong correlations badly. When the third variable is strongly correlated with one of the other two, the integrand has a near-singular spike at the end of its path. The quadrature spends many panels on that spike, and for correlations extremely close to ±1 it cannot resolve it.

The truncated-truncated threshold slopes meet such matrices as |r| approaches 1. The result should stay accurate there whichever pair is strongly correlated. Elsewhere, values may move only within quadrature error.

`upper_orthant3` turns a general 3 x 3 correlation matrix into an `OrthantFamily<3>`. It keeps c01 as the fixed within-block correlation, divides c02 and c12 by the constant `family_point`, which is 0.5, and evaluates the family at 0.5. Algebraically that is right, because the matrix at the end of the path is the requested one. The comment says that any point in (0, 1) serves. That holds for positive definiteness, but not for the quality of the numerical integral.

The integral comes from Plackett's identity. `path_integral` takes it in theta = asin(t), so that the cos(theta) factor cancels the 1 / sqrt(1 - t^2) of a bivariate density. The cancellation is designed for cross coefficients of magnitude 1. With the point fixed at 0.5, a cross correlation near 1 gives a coefficient near 2. Its density then behaves like 1 / sqrt(1 - 4 t^2), which blows up near t = 0.5, where cos(theta) is still about 0.866 and cancels almost nothing.

Take b = (0, 0, 0), c01 = c12 = 0 and c02 = 0.9998. The present lines build `cross[0][0]` = 1.9996. Along the path the bivariate density grows from about 0.159 to about 7.96, while cos(theta) only falls from 1 to 0.866, so the panels have to pile up at the end. The exact answer is 1/8 + asin(0.9998) / (4 pi), about 0.2484. Adaptive splitting should still reach it here, but at a needless cost. The more extreme cases are worse. The quadrature stops splitting at depth 16, where a panel is about 8e-6 wide in theta. With c02 within 1e-10 of 1, the spike sits within about 1e-10 of the end, so the last panel cannot resolve it and the error is no longer held to `orthant_tol`.

This is not an artificial input. From the correlations of the truncated-truncated bridge, conditioning the first orthant on its first variable leaves W1 and W2 with correlation r / sqrt(2 - r^2), which tends to 1 with r. In the second orthant, all three conditional correlations approach ±1 together. `orthant_limit_slope` computes these and hands them on through `conditional_orthant`, so any remedy has to cover both one strong pair and three.

For one strong pair, the remedy is to stop integrating over it. The within-block correlation is fixed along the path and enters the starting value as a bivariate orthant, which the program evaluates directly. The probability does not depend on the order of the variables, so I can relabel them until the pair with the largest |correlation| occupies positions 0 and 1. The limits and the three correlations have to be permuted consistently. For example, the order (1, 2, 0) puts c12 first, then c01, then c02. In the 0.9998 example the fixed pair becomes variables 0 and 2, and both cross coefficients are 0. The integrand vanishes, and the result is the bivariate orthant times 1/2.

Reordering alone is not enough when all three are strong. With c01 = c02 = c12 = 0.99 no permutation helps, and dividing by 0.5 still gives coefficients of 1.98. Therefore the point also has to follow the larger cross correlation. At point 0.99 both coefficients are 1, and cos(asin(0.99)) is about 0.141. The density at the end is about 1.13, so their product is back to 0.159, the same as at t = 0. Under the present lines that product ends near 0.98, before the factor of 1.98.

I considered using the larger cross correlation as the point without a floor, but that has two faults. If both cross correlations are 0, the division is 0 / 0. If they are merely small, the path becomes shorter than `orthant_single_panel`, and `path_integral` returns one untested panel. That is risky when the fixed pair is nearly degenerate, because the conditional variance can still change noticeably over a short path. Keeping 0.5 as the least value avoids both: the path is at least pi / 6 long, so the adaptive check always runs, and coefficients below 1 cause no spike.

Positive definiteness carries over. A permutation preserves it, and the matrices on the path are still convex combinations of C and C without its cross entries. The point stays below 1 because every |correlation| of such a matrix does. NaN still propagates: `std::fmax` may drop a NaN when choosing the point, but the NaN remains in the coefficient itself.

When c01 is already the strongest correlation and neither cross correlation exceeds 0.5, the family is the same as today. In other cases the result may shift by quadrature error, which callers such as the influence computation should tolerate. The signature stays as it is, and the bivariate path through `bvn_upper` is not involved.

Tests should compare `upper_orthant3` at b = 0 with 1/8 + (asin c01 + asin c02 + asin c12) / (4 pi), placing a correlation very close to 1 in each of the three positions in turn, with negative values and the all-0.99 matrix as well. A second check should use three different limits and confirm that permuting variables leaves the value unchanged within tolerance, since that would expose a mislabelled limit or correlation.

@@ -11,11 +11,21 @@
 namespace {
 
 // The trivariate orthant is the family of mvn.h with blocks {0, 1} and {2}
-// whose cross correlations are those of C divided by this point, taken at
-// it: on the way from 0 the matrices are convex combinations of two positive
-// definite ones (C, and C without its cross entries), so every conditional
-// variance stays positive. Any point in (0, 1) serves.
-constexpr double family_point = 0.5;
+// whose cross correlations are those of C divided by a point in (0, 1),
+// taken at it: on the way from 0 the matrices are convex combinations of two
+// positive definite ones (C, and C without its cross entries), so every
+// conditional variance stays positive.
+//
+// The point is the larger |cross correlation|, so that no coefficient
+// exceeds 1: a density with a larger one is nearly singular at the end of
+// the path, where the cos(theta) of path_integral() does not cancel it. It
+// is at least this value, which keeps the path longer than
+// orthant_single_panel and the quadrature adaptive.
+constexpr double least_family_point = 0.5;
+
+double family_point(double c02, double c12) {
+  return std::fmax(least_family_point, std::fmax(std::fabs(c02), std::fabs(c12)));
+}
 
 // The correlation matrix of a family at r.
 template <int N>
@@ -28,6 +38,24 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 2; j < N; ++j) R[i][j] = R[j][i] = r * f.cross[i][j - 2];
   }
+}
+
+// Three variables' lower limits and correlations, in some order.
+struct OrderedTriple {
+  double b[3];
+  double c01, c02, c12;
+};
+
+// The variables reordered so that the pair with the largest |correlation|
+// comes first. That pair is the fixed block of the family: its correlation
+// enters through a bivariate orthant and is not integrated over.
+OrderedTriple strongest_pair_first(const double b[3], double c01, double c02, double c12) {
+  const double a01 = std::fabs(c01);
+  const double a02 = std::fabs(c02);
+  const double a12 = std::fabs(c12);
+  if (a02 > a01 && a02 >= a12) return {{b[0], b[2], b[1]}, c02, c01, c12};
+  if (a12 > a01) return {{b[1], b[2], b[0]}, c12, c01, c02};
+  return {{b[0], b[1], b[2]}, c01, c02, c12};
 }
 
 // P(Y > z) for the 2 or 3 conditional variables, correlations c (01, 02, 12).
@@ -52,7 +80,9 @@
     sd[u] = std::sqrt(1.0 - c * c);
     z[u] = (f.b[rest[u]] - c * f.b[i]) / sd[u];
   }
-  // The conditional correlations (0, 1), (0, 2), (1, 2) of the others.
+  // The conditional correlations (0, 1), (0, 2), (1, 2) of the others. For
+  // N = 4 one or all of them tend to +-1 as |r| -> 1, in a position that
+  // depends on i; upper_orthant3() allows for any.
   double c[3] = {0.0, 0.0, 0.0};
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int k = 0; k < (N == 3 ? 1 : 3); ++k) {
@@ -75,10 +105,12 @@
 }  // namespace
 
 double upper_orthant3(const double b[3], double c01, double c02, double c12) {
-  const OrthantFamily<3> f{{b[0], b[1], b[2]},
-                           {c01, 0.0},
-                           {{c02 / family_point}, {c12 / family_point}}};
-  return orthant(f, family_point);
+  const OrderedTriple y = strongest_pair_first(b, c01, c02, c12);
+  const double point = family_point(y.c02, y.c12);
+  const OrthantFamily<3> f{{y.b[0], y.b[1], y.b[2]},
+                           {y.c01, 0.0},
+                           {{y.c02 / point}, {y.c12 / point}}};
+  return orthant(f, point);
 }
 
 ThresholdSlopes truncated_threshold_slopes(TruncatedKind partner, double r, double d1, double d2) {
